The date slot test only checks that the store and the checks agree with one another about the next slot in ALIAS.BBS. If the shared counting rule changed, they would all move together and the test would still pass, although callers would be given different slots than the host expects.

The test should state which slot each tried file length gives. It should also cover two slots handed out in a row, which the alias check must accept, and the upper end of the range: the last storable slot is handed out, and the next request is refused without lengthening the file.

The loop in TheStoreAndEveryCheckAgreeOnTheNextSlot goes through nine lengths of ALIAS.BBS, has the store allocate a slot for each, and keeps the result as handed_out. That value becomes the reference for what follows, and no line says what it ought to be. The test therefore shows agreement, as its name promises, but not correctness.

This matters because the agreement is nearly built in. board/date_file.h has one function, NextDateSlot, whose comment says that the store hands its result out and that the checks judge a board by it. A mistake in that rounding would probably reach every side at once. The rule is also easy to get wrong: the length plus one record of 36 bytes is divided by 36 and rounded to the nearest whole number, with an exact half going to the even one.

The 54-byte file shows the gap. Adding 36 gives 90, and 90 / 36 is 2.5, so the right slot is 2. If someone changed the rounding to take halves upward, the store would hand out 3. Under the present lines, handed_out would simply become 3 and the agreement would probably still hold. With the slot written beside the length, the comparison of 3 with 2 fails and names the length 54. The 18-byte file is the opposite case: 54 / 36 is 1.5, which gives 2 under either rounding, so it is useful to have halves on both sides of an even number.

I write the expected slots as literals in a table next to the lengths. Calling board::NextDateSlot for the expected value would be shorter, but it would compare the rule with itself and miss the very mistake I want to catch. The lengths stay as they are, and the slots worked out by hand are 1, 1, 2, 2, 2, 3, 3, 4 and 4. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong slot does not hide what the rest of the loop has to say about the same length.

The loop also allocates only once per file, so it never looks at the state that an allocation leaves behind. A second test starts with one whole record, 36 blanks, and allocates for two callers. They must get slots 2 and 3, and the file must then be 108 bytes long. Given both callers' records, CheckAliasFile must find nothing, because the next slot for 108 bytes is 4 and nobody holds it. This is what a board looks like after ordinary use, and calling it damaged would stop a healthy board.

I start that test from a whole record on purpose. With a torn last record the second number need not be one more than the first. If the blanks simply go at the end, a 54-byte file gives slot 2 and then has 90 bytes, for which the rule gives 4. That follows from rounding halves to even, and it would only obscure a test about two ordinary allocations.

The third case is the top of the range. A dateSlot is a signed word, and board::kMaxDateSlot is 32767. The comment on AllocateDateSlot says that it refuses, with nothing written, once ALIAS.BBS holds that many records. I fill the file with one record fewer, so that the first allocation must succeed with exactly 32767 and the next must fail. An off-by-one in either direction then shows up. I compare only the file's size before and after the refusal, because comparing the contents would print more than a megabyte on a failure. I do not pin the kind of Status, since the header does not promise one.

Only the test needs to change. The record size and the limit come from board/date_file.h, so I include that header directly instead of relying on maint/expiry_store.h to bring it in. The new tests use the same FakeEnv and ExpiryStore set-up as the loop, and since they run no board check, they need no control file.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "board/date_file.h"
 #include "board/user_record.h"
 #include "maint/board_check.h"
 #include "maint/board_damage.h"
@@ -18,8 +19,14 @@
 namespace {
 
 TEST(DateSlotRule, TheStoreAndEveryCheckAgreeOnTheNextSlot) {
-  // Whole files and torn last records on either side of half a record.
-  for (uint64_t length : {0, 17, 18, 36, 54, 55, 72, 90, 126}) {
+  // Whole files and torn last records on either side of half a record, with
+  // the slot each gives (an exact half goes to the even number).
+  const struct {
+    uint64_t length;
+    int32_t slot;
+  } kCases[] = {{0, 1},  {17, 1}, {18, 2}, {36, 2}, {54, 2},
+                {55, 3}, {72, 3}, {90, 4}, {126, 4}};
+  for (const auto& [length, slot] : kCases) {
     platform::FakeEnv env;
     env.SetFile("KESTRAVA.CTL", "QBBSBBSDIR C:\\BBS\r\nEXTDATEDIR C:\\BBS\r\n");
     env.SetFile("C:\\BBS\\ALIAS.BBS", std::string(length, ' '));
@@ -27,6 +34,7 @@
     UserRecord record;
     ASSERT_TRUE(store.AllocateDateSlot(&record).ok());
     const int32_t handed_out = record.dateSlot();
+    EXPECT_EQ(handed_out, slot) << length;
 
     platform::FakeEnv check_env;
     check_env.SetFile("KESTRAVA.CTL",
@@ -63,5 +71,39 @@
   }
 }
 
+TEST(DateSlotRule, SlotsHandedOutInARowAreNoDamage) {
+  platform::FakeEnv env;
+  env.SetFile("C:\\BBS\\ALIAS.BBS", std::string(board::kAliasRecordSize, ' '));
+  ExpiryStore store(&env, "C:\\BBS\\KESTRAVA.DAT", "C:\\BBS\\");
+  UserRecord first, second;
+  ASSERT_TRUE(store.AllocateDateSlot(&first).ok());
+  ASSERT_TRUE(store.AllocateDateSlot(&second).ok());
+  EXPECT_EQ(first.dateSlot(), 2);
+  EXPECT_EQ(second.dateSlot(), 3);
+
+  platform::FileFacts facts;
+  facts.exists = facts.regular = true;
+  facts.size = env.File("C:\\BBS\\ALIAS.BBS").size();
+  EXPECT_EQ(facts.size, 3 * board::kAliasRecordSize);
+  DateSlotUse use;
+  use.Add(2, first);
+  use.Add(3, second);
+  EXPECT_TRUE(CheckAliasFile("ALIAS.BBS", facts, use).empty());
+}
+
+TEST(DateSlotRule, TheLastSlotIsHandedOutAndNoneAfterIt) {
+  platform::FakeEnv env;
+  const size_t length = (board::kMaxDateSlot - 1) * board::kAliasRecordSize;
+  env.SetFile("C:\\BBS\\ALIAS.BBS", std::string(length, ' '));
+  ExpiryStore store(&env, "C:\\BBS\\KESTRAVA.DAT", "C:\\BBS\\");
+  UserRecord last, refused;
+  ASSERT_TRUE(store.AllocateDateSlot(&last).ok());
+  EXPECT_EQ(last.dateSlot(), board::kMaxDateSlot);
+  // Sizes only: a failure should not print the whole file.
+  const size_t full = env.File("C:\\BBS\\ALIAS.BBS").size();
+  EXPECT_FALSE(store.AllocateDateSlot(&refused).ok());
+  EXPECT_EQ(env.File("C:\\BBS\\ALIAS.BBS").size(), full);
+}
+
 }  // namespace
 }  // namespace maint
